A benchmark run prepares the SQLite gym for every size and also tries PostgreSQL, and nobody can ask for just one of the two. Someone tuning one engine still pays for preparing the other, and someone who wants PostgreSQL numbers gets a SQLite-only run when the server fails. Let the environment variable QELDB_BENCH_ENGINE name SQLite or PostgreSQL, in any letter case, to measure that engine alone. If PostgreSQL alone is asked for and cannot be had, or the name is unknown, preparation should fail with a fitting message. Unset or blank keeps today's behaviour.

The constructor of BenchEngines decides by itself what gets measured. For each size it appends a SQLite engine unconditionally, and then it tries PostgreSQL as long as the local flag `postgres` is true. That flag starts as true, and within the constructor only a PostgreSQL failure clears it. A user therefore has no direct way to say which engine matters, although the engine names are already part of every Engine and bench_history puts them into its benchmark names.

This hurts in two ways. A run meant for SQLite still goes through the PostgreSQL branch, which according to the comment above the constructor may start a throwaway cluster. A run meant for PostgreSQL first prepares SQLite, and if the server then fails, the catch block prints "measuring SQLite only" and carries on. For somebody who came for PostgreSQL numbers, that is a run that appears to succeed without measuring what they wanted.

I want one variable, QELDB_BENCH_ENGINE, read by a small helper in the anonymous namespace that yields two booleans. Filtering the benchmarks by name afterwards would not be enough, because preparation has already happened by then. A new constructor parameter would be cleaner in theory, but it means changing the declaration and each benchmark program, whereas this file already takes its size settings from the environment. The helper compares against platform::kSQLiteDriverName and platform::kPostgreSQLDriverName, so the accepted names match those of the alias file, and it ignores letter case and surrounding blanks.

An unset or blank variable has to give both engines, so that existing runs stay as they are. With both booleans true, the SQLite push_back runs for every size, `postgres` starts as true, and the catch block still prints its message and clears the flag. For SQLite alone, `postgres` starts as false and the loop continues right after the SQLite entry. The server lookup before the loop still takes place in that case, but the PostgreSQL branch is never entered.

PostgreSQL alone needs more care. If the catch block only cleared the flag, the engine list could end up empty, or it could silently lack the later sizes. I therefore rethrow when SQLite is not among the chosen engines, so a failure at any size ends the preparation, even if an earlier size already succeeded. That is stricter than the fallback, but here there is no second engine to fall back on. An exception that leaves the constructor destroys the members built so far, so a cluster held by ownServer_ goes with them.

PrepareBenchEngines turns any escaping exception into null and prefixes it with "SQLite gym not available", which would be wrong for the two new failures. With both engines chosen, a PostgreSQL failure inside the try block never escapes, so the SQLite prefix remains right. With PostgreSQL alone, the prefix has to name PostgreSQL. An unknown name makes the helper throw before either prefix is selected, so the text starts out as "Benchmark engines not known". I prefer failing there to measuring both, since a typo would otherwise cost a full preparation of the wrong engines.

Take two sizes and QELDB_BENCH_ENGINE set to "postgresql" with a working server. The present lines ignore the variable and give SQLite, PostgreSQL, SQLite, PostgreSQL, while the new ones give PostgreSQL, PostgreSQL. If the server is down, the present lines give SQLite, SQLite and the new ones give null with "PostgreSQL gym not available:" and the cause. With "mysql", the new lines give null and print that QELDB_BENCH_ENGINE is "mysql", not SQLite or PostgreSQL.

A test should pin down the engine names for an unset variable, for each engine's name in mixed case, and for an unknown name, and also the null result when PostgreSQL alone is asked for on a dead port. It still has to be checked whether any benchmark program assumes that the first engine is SQLite; that would matter only when PostgreSQL alone is chosen. The declaration's comment says that SQLite is always included, so it now describes just the default and deserves a follow-up in the header.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "core/data/dmform.h"
 #include "core/data/schema.h"
@@ -27,19 +28,41 @@
 std::unique_ptr<TDMForm> g_dataModule;
 QString g_connectedAlias;
 
+struct EngineChoice {
+  bool sqlite = true;
+  bool postgres = true;
+};
+
+// QELDB_BENCH_ENGINE names the one engine to measure, in any letter case; unset or blank means both.
+// Another name throws, so that a typing error does not prepare gyms nobody asked for.
+EngineChoice EngineChoiceFromEnvironment() {
+  const QString asked = qEnvironmentVariable("QELDB_BENCH_ENGINE").trimmed();
+  if (asked.isEmpty())
+    return EngineChoice{};
+  if (asked.compare(QLatin1String(platform::kSQLiteDriverName), Qt::CaseInsensitive) == 0)
+    return EngineChoice{true, false};
+  if (asked.compare(QLatin1String(platform::kPostgreSQLDriverName), Qt::CaseInsensitive) == 0)
+    return EngineChoice{false, true};
+  throw std::runtime_error("QELDB_BENCH_ENGINE is \"" + asked.toStdString() +
+                           "\", not SQLite or PostgreSQL");
+}
+
 } // namespace
 
 // The server is looked up once and kept for all sizes, so a throwaway cluster is started for the
 // first size and reused by the rest. After a PostgreSQL failure later sizes get SQLite alone, but
 // engines already added stay: with three sizes and a failure at the second, the list is SQLite,
-// PostgreSQL, SQLite, SQLite.
+// PostgreSQL, SQLite, SQLite. That holds when both engines are measured; when QELDB_BENCH_ENGINE asks
+// for PostgreSQL alone, its failure at any size leaves the constructor.
 BenchEngines::BenchEngines(const std::vector<GymSize>& sizes) {
+  const EngineChoice choice = EngineChoiceFromEnvironment();
   std::optional<PgServer> server = PgServerFromEnvironment();
-  bool postgres = true;
+  bool postgres = choice.postgres;
   for (const GymSize& size : sizes) {
     // Stands outside the try block, so a failure here leaves the constructor and becomes the null
     // result of PrepareBenchEngines.
-    engines_.push_back({"SQLite", PrepareSqliteGym(size), size});
+    if (choice.sqlite)
+      engines_.push_back({"SQLite", PrepareSqliteGym(size), size});
     if (!postgres)
       continue;
     try {
@@ -51,6 +74,9 @@
       }
       engines_.push_back({"PostgreSQL", PreparePostgresGym(size, *server), size});
     } catch (const std::exception& error) {
+      // Without SQLite there is no engine to fall back on.
+      if (!choice.sqlite)
+        throw;
       std::fprintf(stderr, "PostgreSQL gym not available, measuring SQLite only: %s\n", error.what());
       postgres = false;
     }
@@ -75,10 +101,14 @@
 std::unique_ptr<BenchEngines> PrepareBenchEngines(const std::vector<GymSize>& sizes) {
   // The aliases and the (empty) registry of this run live in the bench folder.
   UseBenchFolder();
+  const char* problem = "Benchmark engines not known";
   try {
+    // A PostgreSQL failure gets out of the constructor only when SQLite is not measured.
+    problem = EngineChoiceFromEnvironment().sqlite ? "SQLite gym not available"
+                                                   : "PostgreSQL gym not available";
     return std::make_unique<BenchEngines>(sizes);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "SQLite gym not available: %s\n", error.what());
+    std::fprintf(stderr, "%s: %s\n", problem, error.what());
     return nullptr;
   }
 }
